In resized(), the modulator row and the effects rack below the panel are each shown, placed and added to the running height by their own copy of the same steps. The spacing is written out four times, so a change to one row can easily miss the other. State that rule once for these two rows, keeping their visibility, positions and the resulting total height exactly as they are.

After the panel is placed, resized() handles modRow and rackList with two blocks of identical shape. Each reads a button's toggle state and passes it to setVisible(). If the row is open, the block sets its bounds 2 below y2 at the inset width, then moves y2 to the row's bottom plus 2. Only the component, the button and the height differ. The gap of 2 therefore appears four times as a bare number, and the width expression appears twice. If someone adjusts the spacing in one block and not in the other, the two rows drift apart, and the height compared with getHeight() a few lines later follows the mistake.

I want one small function that takes the row, whether it is open, the current y, the width and the height, and returns the y from which the next thing starts. A closed row returns the y it was given, so the caller can assign the result to y2 without a condition. Because it only needs a juce::Component and numbers, it can be a free function in the file's anonymous namespace, next to isOn(), and the class declaration stays as it is. A lambda inside resized() would also work, but it would make a long method longer, and capturing y2 by reference would hide the one value that matters here. A loop over a table of rows seems too much machinery for two entries.

The order has to stay: the modulator row comes first, and the rack starts from whatever y2 the first call leaves. Each toggle state is still read just before its own row is placed. The width is now computed once for both rows. That is safe as long as placing modRow does not change the layout's own width, and it probably does not, since the size is settled by the setSize() call at the end of the method.

Take y2 at 432 after the panel, with modRowHeight 150 and rackHeight 220. With both rows open, the present lines put modRow at 434 and move y2 to 586, then put rackList at 588 and end at 810. The new calls return 586 and then 810, with the same bounds. With only the rack open, both versions leave y2 at 432 past the hidden modRow, place rackList at 434 and end at 656. With neither open, y2 stays 432 and both components are hidden.

Callers notice nothing. AP_Editor opens the modulator row through setAutomationToolsToggled(), which keeps its meaning. A test should pin down the four combinations of the two toggles, checking each row's visibility, the top of each open row and the layout's final height. The case with only the rack open deserves particular care, because it shows that a closed modulator row takes no room, not even its gaps.

@@ -52,6 +52,18 @@
     return std::make_unique<CustomMenuItem> (inTable ? sheet->icons[(size_t) icon] : juce::DrawablePath(), text, false);
 }
 
+// Shows or hides a row that opens below the panel and returns the y at which the next one starts.
+// An open row keeps a gap above and below itself; a closed one takes no room and leaves y as it is.
+int placeRow (juce::Component& row, bool open, int y, int width, int height)
+{
+    constexpr int gap = 2;
+    row.setVisible (open);
+    if (! open)
+        return y;
+    row.setBounds (contentInset, y + gap, width, height);
+    return row.getBottom() + gap;
+}
+
 // A null parameter counts as off; otherwise any normalised value but 0 is on.
 bool isOn (const MidiParam* p)
 {
@@ -441,21 +453,9 @@
         y2 = content->getBottom() + contentInset;
     }
 
-    const auto showModRow = automationToolsButton.getToggleState();
-    modRow->setVisible (showModRow);
-    if (showModRow)
-    {
-        modRow->setBounds (contentInset, y2 + 2, getWidth() - 2 * contentInset, modRowHeight);
-        y2 = modRow->getBottom() + 2;
-    }
-
-    const auto showRack = effectsRackButton.getToggleState();
-    rackList->setVisible (showRack);
-    if (showRack)
-    {
-        rackList->setBounds (contentInset, y2 + 2, getWidth() - 2 * contentInset, rackHeight);
-        y2 = rackList->getBottom() + 2;
-    }
+    const auto rowWidth = getWidth() - 2 * contentInset;
+    y2 = placeRow (*modRow, automationToolsButton.getToggleState(), y2, rowWidth, modRowHeight);
+    y2 = placeRow (*rackList, effectsRackButton.getToggleState(), y2, rowWidth, rackHeight);
 
     const auto wantedWidth = (int) naturalWidth + 2 * contentInset;
     // Outside mini mode the size follows from the contents, not from the caller: a width set from
